Directory scans mistake a read error for the end of the directory. If the disk fails partway, a name look-up reports an existing file as missing, a search returns some of its matches with no failure recorded, and both a directory listing and the removal of symbolic links report success on part of the entries. A scan that breaks off must count as a failure. The look-up and the listing should return the error, the listing with no entries. A search should return nothing and record the failure. Link removal should still remove the links it found, then report the read error.

The four scans in this file, in the name look-up, `Find`, `RemoveSymlinks` and `ListDirectory`, all loop on `while (const dirent* ent = readdir(d))`. `readdir` returns a null pointer in two situations: when the directory has no more entries, and when reading it failed. Only `errno` separates the two, and only if the caller sets it to 0 before the call. None of these loops does that, so an I/O error in the middle of a directory looks exactly like its end.

Failures of `opendir`, in contrast, are handled with care. The look-up and `ListDirectory` pass them to `DirectoryError`, `RemoveSymlinks` forgives only `ENOENT`, and `Find` stores them in `search_failure_`. A directory that opens and then fails while it is being read is the same kind of trouble, a little later, and it deserves the same treatment.

The promise is already in the interface. `SearchFailure` exists because a directory that is there but cannot be read makes `Find` return nothing, and a run looks at it before it stores anything built on its searches. When the read breaks off partway, `Find` today returns the names it has collected and leaves `search_failure_` alone. The run then has an incomplete list and no means of knowing it.

Take a directory holding `a.txt` and `B.TXT`, where `readdir` delivers `a.txt` and then fails with `EIO`. `Find("*.TXT")` currently returns a vector with the one name `a.txt`, and `SearchFailure()` stays 0. With the new code it returns an empty vector and `SearchFailure()` gives `StatusFromErrno(EIO)`, which should be 100, the code for a generic read failure. Returning the partial list together with the recorded failure would also be possible, but the interface says that such a search returns nothing, so I follow that.

The look-up has the more awkward consequence. Suppose the directory stores `NOTES.TXT`, the caller asks for `notes.txt`, and the read fails after an unrelated entry. `best` is still empty, so the function returns `kOk` with `entry->exists` false, which means that no such name exists. An open in `kCreate` mode then probably creates `notes.txt` beside `NOTES.TXT`, and names that differ only in case are supposed to be one file. With the new code the look-up returns `DirectoryError(EIO)` and the caller gets an error instead of a wrong answer.

I make the look-up fail even when a match was found before the error. The loop keeps the lowest matching name so that the choice is stable, and the lowest of half the names may not be the lowest of all. Accepting the early match would let the chosen file depend on where the disk happened to fail. The exact spelling is tried before the scan starts, so a name given as it is stored does not get this far.

The smallest repair would be to set `errno = 0` before each `readdir` and test it after each loop. I decide against that because the loop bodies call `fstatat` for entries of type `DT_UNKNOWN`, and a failing `fstatat` sets `errno` too. The reset therefore has to happen before every single `readdir`, not once before the loop, and four hand-written copies of that rule are easy to get wrong. The same type check for `DT_UNKNOWN` also stands in three of the loops.

So I put the scan into one small class, `DirectoryScan`, in the unnamed namespace. It opens the directory, resets `errno` before each read in `Next()`, keeps the error number of a failed open or read in `error()`, and closes the directory in its destructor. Because `Next()` returns a null pointer when the directory could not be opened, a caller needs just one check after its loop, and that check covers both kinds of failure.

The type check moves into `TypeOf`, which returns `d_type` when the file system fills it in and otherwise derives the type from `fstatat` through `IFTODT`. If that `fstatat` fails, the result is `DT_UNKNOWN`, which equals neither `DT_REG` nor `DT_LNK`. The entry is then no ordinary file and no link, which is how the present code treats it. In `ListDirectory` I test `IsOrdinaryName` first, so a hidden name no longer costs an `fstatat`; the value of `ordinary` does not change.

Error mapping has to stay as it is for directories that cannot be opened. The look-up and `ListDirectory` still go through `DirectoryError`, so a missing directory keeps its code. `Find` still ignores `ENOENT` and `ENOTDIR`, still records only the first failure, and still returns an empty vector for them. The one difference in the flow is that these checks now run after a loop that had nothing to read.

`RemoveSymlinks` needs a decision of its own. Its contract is to return the first failure to read the directory or remove a link. When the read breaks off, the links found so far are still links that the caller wants gone, and the present code does remove them. I keep that, and set `status` from the scan before the `unlinkat` loop. The loop only assigns `status` while it is `kOk`, so the read error is the one reported, even if a removal fails afterwards. A directory that is not there still gives `kOk`, since `ENOENT` is excluded and `links` is empty, so `scan.fd()` is not called on an unopened directory.

`ListDirectory` clears `entries` before it starts, so a failed open leaves the vector empty. For a read that fails after some entries I clear it again before returning the error. A caller that looks at the vector in spite of the status then sees the same thing in both cases. For a directory with `x`, `y` and `z` that fails after `x`, the present result is `kOk` with one entry; the new result is the error with none.

The lifetime of the directory stream changes slightly. The destructor closes it when the function returns, so it stays open during the sort in `Find` and `ListDirectory`, where the present code closes it first. That costs one descriptor for a moment longer and affects no result. In exchange, the early returns after a failed read cannot leak the stream.

A test has to make `readdir` fail on request, which probably means a replacement linked into the test binary that returns some entries and then sets `EIO`. It should pin down the empty result and the recorded failure of `Find`, the error from opening a name in another letter case with no second file created, the empty vector from `ListDirectory`, and the removed links plus error from `RemoveSymlinks`. It should also check that a complete scan with a failing `fstatat` on one entry reports no error, because that is the case where a stale `errno` would do harm.

@@ -55,6 +55,46 @@
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
 
+// One pass over the entries of a directory. A directory that cannot be opened
+// gives no entries; once Next has returned null, error() tells the end of the
+// directory (0) from a failure to open or read it (the host's errno).
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir) : dir_(opendir(HostDir(dir))) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~DirectoryScan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* ent = readdir(dir_);
+    if (ent == nullptr) error_ = errno;
+    return ent;
+  }
+
+  // The DT_ type of an entry, links not followed, also where the file system
+  // leaves it out of the directory; DT_UNKNOWN when it cannot be had.
+  unsigned char TypeOf(const dirent& ent) const {
+    if (ent.d_type != DT_UNKNOWN) return ent.d_type;
+    struct stat st {};
+    if (fstatat(fd(), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+
+  int error() const { return error_; }
+  // Only for a directory that was opened.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // Finds `name`: the exact spelling first, then an entry of its directory
 // whose name differs only in letter case (the lowest such name, so that the
 // choice is stable). A missing name is not an error; a missing directory is.
@@ -71,20 +111,17 @@
   }
   if (errno != ENOENT) return DirectoryError(errno);
 
-  DIR* d = opendir(HostDir(entry->dir));
-  if (d == nullptr) return DirectoryError(errno);
+  DirectoryScan scan(entry->dir);
   std::string best;
-  while (const dirent* ent = readdir(d)) {
+  while (const dirent* ent = scan.Next()) {
     const std::string_view found = ent->d_name;
     if (!SameName(found, entry->base)) continue;
     if (best.empty() || found < best) best = found;
   }
-  bool exists = false;
-  if (!best.empty()) {
-    exists = fstatat(dirfd(d), best.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  closedir(d);
-  if (exists) {
+  // Names left unread could hold the file, or a lower spelling of it.
+  if (scan.error() != 0) return DirectoryError(scan.error());
+  if (!best.empty() &&
+      fstatat(scan.fd(), best.c_str(), &entry->st, AT_SYMLINK_NOFOLLOW) == 0) {
     entry->base = best;
     entry->path = entry->dir + best;
     entry->exists = true;
@@ -337,31 +374,25 @@
   std::string dir, base;
   SplitName(pattern, &dir, &base);
   std::vector<std::pair<std::string, std::string>> found;  // folded name, name
-  DIR* d = opendir(HostDir(dir));
-  if (d == nullptr) {
-    // A directory that is not there holds no match; one that cannot be read
-    // may hold any.
-    if (errno != ENOENT && errno != ENOTDIR && search_failure_ == kOk) {
-      search_failure_ = StatusFromErrno(errno);
-    }
-    return {};
-  }
-  while (const dirent* ent = readdir(d)) {
+  DirectoryScan scan(dir);
+  while (const dirent* ent = scan.Next()) {
     const std::string_view name = ent->d_name;
     if (!IsOrdinaryName(name) || !WildcardMatch(base, name)) continue;
-    bool regular = ent->d_type == DT_REG;
-    if (ent->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsRegular(st);
-    }
-    if (!regular) continue;
+    if (scan.TypeOf(*ent) != DT_REG) continue;
     std::string folded(name);
     for (char& c : folded) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     found.emplace_back(std::move(folded), std::string(name));
   }
-  closedir(d);
+  if (const int err = scan.error(); err != 0) {
+    // A directory that is not there holds no match; one that cannot be read
+    // to its end may hold any.
+    if (err != ENOENT && err != ENOTDIR && search_failure_ == kOk) {
+      search_failure_ = StatusFromErrno(err);
+    }
+    return {};
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
@@ -483,43 +514,37 @@
 }
 
 Status PosixFileSystem::RemoveSymlinks(const std::string& dir) {
-  DIR* d = opendir(HostDir(dir));
-  if (d == nullptr) return errno == ENOENT ? kOk : DirectoryError(errno);
+  DirectoryScan scan(dir);
   std::vector<std::string> links;
-  while (const dirent* ent = readdir(d)) {
-    bool link = ent->d_type == DT_LNK;
-    if (ent->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      link = fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    }
-    if (link) links.emplace_back(ent->d_name);
-  }
+  while (const dirent* ent = scan.Next()) {
+    if (scan.TypeOf(*ent) == DT_LNK) links.emplace_back(ent->d_name);
+  }
+  // A read that broke off is the first failure; the links found before it are
+  // removed all the same.
   Status status = kOk;
+  if (scan.error() != 0 && scan.error() != ENOENT) status = DirectoryError(scan.error());
   for (const std::string& name : links) {
-    if (unlinkat(dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT && status == kOk) {
+    if (unlinkat(scan.fd(), name.c_str(), 0) != 0 && errno != ENOENT && status == kOk) {
       status = StatusFromErrno(errno, true);
     }
   }
-  closedir(d);
   return status;
 }
 
 Status PosixFileSystem::ListDirectory(const std::string& dir,
                                       std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  DIR* d = opendir(HostDir(dir));
-  if (d == nullptr) return DirectoryError(errno);
-  while (const dirent* ent = readdir(d)) {
+  DirectoryScan scan(dir);
+  while (const dirent* ent = scan.Next()) {
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    bool regular = ent->d_type == DT_REG;
-    if (ent->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsRegular(st);
-    }
-    entries->push_back({std::string(name), regular && IsOrdinaryName(name)});
-  }
-  closedir(d);
+    const bool ordinary = IsOrdinaryName(name) && scan.TypeOf(*ent) == DT_REG;
+    entries->push_back({std::string(name), ordinary});
+  }
+  if (scan.error() != 0) {
+    entries->clear();  // part of a directory is no listing of it
+    return DirectoryError(scan.error());
+  }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return kOk;
